The chart tests run against a single configuration: one filled series on a fixed 0..300 axis. SampleChartOptions also offers several series, plain lines, a legend with a visibility box per series, a slider for the axis maximum, and room kept free on the left. A mistake in how these reach the chart would go unnoticed. Please test a second chart that uses them: each series' look and legend box, a box hiding and showing its own series, the slider moving the axis maximum, and the value axis numbers staying clear of the left room. The existing checks must stay as they are.

The fixture AreaChart builds its chart directly from areaOptions(), so each test that uses it sees the same widget. The head comment says as much: one filled series on a fixed 0..300 axis. Whatever SampleChartOptions offers beyond that configuration has no chart in this fixture on which it could be tested.

The options I am missing are real behaviour of the widget. SampleChartOptions has a vector of series, a legend flag, an optional maximumSlider with its own integer range, and leftRoom, which keeps pixels free along the left edge so that no axis text lies under controls laid there. SampleChart exposes the results through seriesBox, maximumSlider, isSeriesVisible and valueMaximum, so tests can reach them without any change to the chart itself.

One chart with these options is enough. lineOptions() describes two unfilled series, red with width 2 and dark green with width 4, on an axis from -50 to 150 in °C. It also has a legend, a slider from 50 to 250 and 40 pixels of left room. The two colours and widths differ on purpose: if the chart gave both series the first one's look, equal values would hide that.

I could switch the legend and slider on in areaOptions() instead, but that would change what the existing tests measure. A legend or a slider probably takes space in the plot, and the area tests check positions in the window. A separate configuration leaves their input untouched.

Copying the fixture would also work, but then the resize, show and wait-for-exposure steps would exist twice. I prefer a base fixture, ShownChart, that takes the options in its constructor, with AreaChart and LineChart as thin classes that only choose the options. The existing TEST_F lines keep the name AreaChart and still find chart and add, now as inherited protected members.

The fixed size in SetUp has to become general. Today it calls chart.resize(629, 169), and areaOptions() sets sizeHint to QSize(629, 169) as well. With chart.resize(chart.sizeHint()) the area chart still gets 629 by 169. The line chart gets the default from SampleChartOptions, which is 647 by 311, because lineOptions() sets no size hint. The comment saying that SetUp gives the chart its size hint then describes the code literally.

The helper add has a similar limit. It passes {&value, 1}, a span holding exactly one number. That suits one series, but a chart with two series would receive a value for the first only. For i = 0 the value is 100, so the present call hands over just 100. With a vector sized by seriesCount(), the area chart still receives one 100, while the line chart receives 100 for each of its two series. The vector is a temporary, but it lives until the addSample call has finished, and the span is only a parameter of that call. Labels and the final replot are not affected.

The first new test covers the look and the legend. It checks titles, colours and pen widths for both indices, that the plot's legend is visible, and that each series is unfilled, visible and has a checked box. I use ASSERT_NE on the box before reading isChecked, so a missing box ends the test with a message instead of a crash. The same test checks the axis range, and two texts, since thousands separators and negative numbers come up naturally with this unit: 1000 should read "1,000 °C" and -12.5 should read "-12.5 °C", as the description of FormatAxisValue says.

For the legend box I use click() rather than setChecked(). A click is what a user does, and it works whether the chart listens to toggled or to clicked, a detail the test should not depend on. After a click on the first box, series 0 must be hidden and series 1 still visible. A second click must bring series 0 back. Checking series 1 after the first click matters, because a box wired to all series would otherwise pass.

The slider test first checks that the configured limits 50 and 250 arrive at the QSlider. It then calls setValue(200). The axis starts at 150, so 200 is a real change and lies within the slider's range. Afterwards valueMaximum() must be 200, valueMinimum() must still be -50, and the plot's y axis must span -50 to 200. Looking at both the property and the axis catches a slider that updates one without the other. That the chart reacts to the slider's value change is an inference from the purpose of the option, but a slider for the axis maximum that ignored setValue would probably be a defect.

For the left room I add 3000 samples first, so that the layout is settled with bottom labels present, because those probably also influence the left margin. The numbers of the value axis stand between the free strip and the plot area. Therefore the plot area's left edge minus the width of the topmost number must be at least 40. This is a lower bound: tick padding and the axis title take further space, and I leave them out so that the check does not depend on exact style values. I compute it from geometry rather than from pixels, since the slider may be drawn in that strip and would spoil a search for dark pixels.

The only new include is QSlider, because the slider test calls minimum(), maximum() and setValue(), which need the complete type. QCheckBox is already included, so the box tests need nothing more for click() and isChecked().

The head comment and the comment on add must follow. The first would otherwise still claim a single configuration and a single fixture, and the second should say that every series gets the same value. No existing expectation changes, and the area tests still run on the same options, size and samples. What the new tests pin down is that the remaining options have a visible effect on the chart, each tied to values that differ from the defaults where a default could hide a mistake.

@@ -1,6 +1,7 @@
 /*
- * Tests SampleChart, a QCustomPlot-based widget configured by SampleChartOptions, with one filled
- * series on a fixed 0..300 axis. The fixture shows the chart and waits until it is exposed, so
+ * Tests SampleChart, a QCustomPlot-based widget configured by SampleChartOptions, in two
+ * configurations: one filled series on a fixed 0..300 axis, and two lines with a legend, a maximum
+ * slider and room on the left. The fixtures show the chart and wait until it is exposed, so
  * layout, pixel coordinates and grabbed images are those of a real window. The tests check that
  * the options reach the plot, that the first and last tick labels stay inside the widget, that the
  * top axis value is labelled and drawn, and that a sample with no value leaves a NaN gap instead
@@ -12,6 +13,7 @@
 #include "support/qt_print.h"
 
 #include <QCheckBox>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,28 +34,54 @@
     return options;
 }
 
-class AreaChart : public testing::Test {
+// Two lines of different look with legend, maximum slider and room on the left.
+SampleChartOptions lineOptions() {
+    SampleChartOptions options;
+    options.series.push_back({QStringLiteral("VORLAUF"), Qt::red, 2, false});
+    options.series.push_back({QStringLiteral("RÜCKLAUF"), Qt::darkGreen, 4, false});
+    options.valueMinimum = -50;
+    options.valueMaximum = 150;
+    options.unit = QStringLiteral(" °C");
+    options.axisTitle = QStringLiteral("TEMPERATUR");
+    options.legend = true;
+    options.maximumSlider = SampleChartOptions::Slider{50, 250};
+    options.leftRoom = 40;
+    return options;
+}
+
+class ShownChart : public testing::Test {
 protected:
+    explicit ShownChart(const SampleChartOptions& options) : chart(options) {}
     // Built from the options when the fixture is created; SetUp then gives it its size hint.
-    SampleChart chart{areaOptions()};
+    SampleChart chart;
     void SetUp() override {
-        chart.resize(629, 169);
+        chart.resize(chart.sizeHint());
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
-    // Adds count samples of 100 ± 50 with zero-padded minute and second labels taken from the
-    // index, so sample 61 is labelled 10:01:01. It then replots so ticks and layout are current
-    // before they are read.
+    // Adds count samples of 100 ± 50, the same value to every series, with zero-padded minute
+    // and second labels taken from the index, so sample 61 is labelled 10:01:01. It then replots
+    // so ticks and layout are current before they are read.
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             const double value = 100 + 50 * std::sin(i / 30.0);
             chart.addSample(QStringLiteral("            10:%1:%2 / 2026-12-08")
                                 .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                 .arg(i % 60, 2, 10, QLatin1Char('0')),
-                            {&value, 1});
+                            std::vector(static_cast<std::size_t>(chart.seriesCount()), value));
         }
         chart.plot()->replot();
     }
+};
+
+class AreaChart : public ShownChart {
+protected:
+    AreaChart() : ShownChart(areaOptions()) {}
+};
+
+class LineChart : public ShownChart {
+protected:
+    LineChart() : ShownChart(lineOptions()) {}
 };
 
 TEST_F(AreaChart, LooksAsConfigured) {
@@ -130,4 +158,54 @@
     EXPECT_EQ(chart.value(0, 2), 10);
 }
 
+TEST_F(LineChart, EverySeriesHasItsLookAndALegendBox) {
+    ASSERT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(chart.seriesTitle(0), QStringLiteral("VORLAUF"));
+    EXPECT_EQ(chart.seriesTitle(1), QStringLiteral("RÜCKLAUF"));
+    EXPECT_EQ(chart.seriesColor(0), QColor(Qt::red));
+    EXPECT_EQ(chart.seriesColor(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(chart.plot()->graph(0)->pen().width(), 2);
+    EXPECT_EQ(chart.plot()->graph(1)->pen().width(), 4);
+    EXPECT_TRUE(chart.plot()->legend->visible());
+    for (int series : {0, 1}) {
+        EXPECT_FALSE(chart.isSeriesFilled(series)) << series;
+        EXPECT_TRUE(chart.isSeriesVisible(series)) << series;
+        ASSERT_NE(chart.seriesBox(series), nullptr) << series;
+        EXPECT_TRUE(chart.seriesBox(series)->isChecked()) << series;
+    }
+    EXPECT_EQ(chart.plot()->yAxis->range(), QCPRange(-50, 150));
+    EXPECT_EQ(chart.valueText(1000), QStringLiteral("1,000 °C"));
+    EXPECT_EQ(chart.valueText(-12.5), QStringLiteral("-12.5 °C"));
+}
+
+TEST_F(LineChart, ALegendBoxHidesAndShowsItsOwnSeries) {
+    ASSERT_NE(chart.seriesBox(0), nullptr);
+    chart.seriesBox(0)->click();
+    EXPECT_FALSE(chart.isSeriesVisible(0));
+    EXPECT_TRUE(chart.isSeriesVisible(1));
+    chart.seriesBox(0)->click();
+    EXPECT_TRUE(chart.isSeriesVisible(0));
+}
+
+TEST_F(LineChart, TheSliderMovesTheAxisMaximum) {
+    QSlider* slider = chart.maximumSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 50);
+    EXPECT_EQ(slider->maximum(), 250);
+    slider->setValue(200);
+    EXPECT_EQ(chart.valueMaximum(), 200);
+    EXPECT_EQ(chart.valueMinimum(), -50);
+    EXPECT_EQ(chart.plot()->yAxis->range(), QCPRange(-50, 200));
+}
+
+TEST_F(LineChart, ValueAxisNumbersLeaveTheLeftRoomFree) {
+    add(3000);
+    QCPAxis* axis = chart.plot()->yAxis;
+    ASSERT_FALSE(axis->tickVectorLabels().isEmpty());
+    // The numbers stand between the free strip of 40 pixels and the plot area.
+    const int width = QFontMetrics(axis->tickLabelFont())
+                          .horizontalAdvance(axis->tickVectorLabels().last());
+    EXPECT_GE(chart.plot()->axisRect()->rect().left() - width, 40);
+}
+
 } // namespace
